The validator tests leave gaps at the edges of the rules they describe. A user id with a closing bracket before the opening one, a PIN with a sign or a space, two empty confirmation fields, and most of the special characters that the password message lists have no row. A rewrite of a validator could change those answers and the tests would still pass. Please extend the existing tables for user id, email, password, confirmations and PIN so that such borderline inputs are pinned with their exact result. Validator behaviour and the existing expectations must stay as they are.

The tables compare each validator result with an exact message, or with nullptr when the input is accepted. That is strict for the inputs that have a row, but several rows are too friendly. They separate a correct validator from a badly broken one, and not from one that is only slightly wrong. I want inputs on which a plausible wrong implementation and the right one disagree.

The PIN table shows this best. Suppose someone wrote the check as a length of six plus a successful QString::toInt. "012345" would be accepted, "12345" and "1234567" would fail on length, "12345a" would fail to parse, and "123456\n" would fail because it has seven characters. The Arabic-Indic digits would fail too, since toInt reads only the C locale. So the present rows pass, yet "-12345" is six characters long and parses, so it would be accepted. With the new rows, "-12345" must give the kPin message, and so must "+12345", " 12345" and "12345 ".

I also want PIN inputs that do hold six digits but have something before, around or between them, such as "123 456". They catch a version that trims the text or searches for digits inside it. One input mixes five ASCII digits with a single Arabic-Indic digit, because a check of only the first character would let it through. In the other direction, the only accepted PIN today is "012345", so no accepted row contains 6, 7, 8 or 9. "987654" closes that.

The confirmation table has a similar hole. An empty repeated password against "abc" gives the required message, but the two texts also differ there. An implementation that returned early on equality and only then looked at emptiness would pass that row. For two empty texts it would accept the form, whereas the existing order, emptiness before mismatch, calls for the required message. I pin this for both the password and the PIN, together with the reverse case of a filled repeat and an empty original.

For reTypePIN, the present rows would also survive a comparison of numbers instead of text. "123457" against "123456" differs either way, and "123456" against itself is equal either way. The input that tells them apart is "12345" against "012345": equal as numbers, different as text, so the result has to be the mismatch message. For both functions, a repeat that is merely the start of the original belongs there too, because it catches a prefix comparison. For the password I add a longer repeat as well, and spaces on the side and in the argument that have no row yet.

These rows repeat the two mismatch messages many times. The other messages used by several rows already have constants such as kLength and kMix next to kPin, so I give the mismatch texts the same treatment and let the existing mismatch rows use them. The expected text is identical, so no check becomes weaker. The two required messages appear only twice each, and I leave them as literals.

In the user id table, "abc(" and "abc)" are accepted separately, and bracket pairs are refused. A check that merely asks whether the text contains an opening bracket and also a closing one satisfies all of that. It would refuse "abc)x(", although no closing bracket follows the opening one there. The new row expects acceptance for that text, while "a)b(c)" is refused because a real pair comes after the stray bracket. Runs of different opening brackets alone, or of closing ones alone, are accepted for the same reason.

Bracket kinds need not match, so I add "(x}" and "{x]", which widen the mixed combinations, and pairs with text on both sides. I deliberately leave out an empty pair such as "()". Whether a pair needs content is not something the existing rows decide, and I would rather not fix a rule by guessing.

For email, the table already accepts text after a valid address. A trailing newline is worth its own row because the same character is refused in a user id and in a PIN, so someone might unify the three by mistake. The opposite side is that a valid address after a word or after a newline does not count. The remaining rows take away one part at a time: the @, the domain, the name in front of the dot, and what follows the dot. All of these expect kBadEmail.

For a new password, kMix names seven special characters, but the only one in an accepted row is $, in "abc1$x". If the accepted set shrank to $ alone, the table would not notice. I give each of the other six its own row, so that a failure names the character directly, which a loop sharing one label would not do. "abcd1%" covers the other side: it has letters and a digit but no listed special character, so it must give kMix.

Length is the other password edge. Twenty characters are accepted today only without the second argument, so the upper limit is not pinned for a new password. Eighteen letters plus "1@" make twenty and must be accepted, while twenty plain letters must reach the mix check and give kMix. Below the lower limit, "abc1$" has every kind and "abcde" does not, and both must give kLength, which shows that length is decided first. Placing these rows ahead of the twenty-one character ones keeps the over-long mixed password at the end of the table.

The declarations in Validator stay untouched, and the functions return std::optional<QString> as before, so the existing helper handles the new rows without any adjustment. The expectations follow from the rules that the tables and messages already state, but I still have to run them against the implementation. If one fails, the row needs a closer look before anyone touches the validator, since this work is meant to record behaviour and not to change it.

@@ -36,6 +36,8 @@
 const char* kLength = "Password must be between 6 and 20 characters";
 const char* kMix = "Password must contain letters, numbers, and special characters (@!#?&*$)";
 const char* kPin = "PIN must be exactly 6 digits";
+const char* kPasswordDiffers = "Re-type Password does not match Password";
+const char* kPinDiffers = "Re-type PIN does not match PIN";
 
 }  // namespace
 
@@ -53,6 +55,16 @@
       {"colon after spaces", Validator::basicText("user   :x"), kIllegalId},
       {"opening only", Validator::basicText("abc("), nullptr},
       {"closing only", Validator::basicText("abc)"), nullptr},
+      // Both sorts are present, but no closing bracket comes after an opening one.
+      {"closing before opening", Validator::basicText("abc)x("), nullptr},
+      {"several openings", Validator::basicText("abc([{"), nullptr},
+      {"several closings", Validator::basicText("abc)]}"), nullptr},
+      // A pair counts wherever it stands and whatever its two kinds are.
+      {"round then curly", Validator::basicText("(x}"), kIllegalId},
+      {"curly then square", Validator::basicText("{x]"), kIllegalId},
+      {"pair in the middle", Validator::basicText("budi(x)santoso"), kIllegalId},
+      {"pair between spaces", Validator::basicText("budi (x) santoso"), kIllegalId},
+      {"closing before a pair", Validator::basicText("a)b(c)"), kIllegalId},
       {"space inside", Validator::basicText("budi santoso"), nullptr},
       {"trailing newline", Validator::basicText("budi\n"), kIllegalId},
   });
@@ -65,6 +77,17 @@
       {"empty", Validator::email(""), "Email is required"},
       {"plain", Validator::email("budi.s@mail.co"), nullptr},
       {"text after the address", Validator::email("budi@mail.co and more"), nullptr},
+      {"newline after the address", Validator::email("budi@mail.co\n"), nullptr},
+      // An address further on in the text does not count.
+      {"address after a word", Validator::email("to budi@mail.co"), kBadEmail},
+      {"address after a newline", Validator::email("\nbudi@mail.co"), kBadEmail},
+      // One part of the address is missing or broken.
+      {"no @", Validator::email("budi.mail.co"), kBadEmail},
+      {"only @", Validator::email("@"), kBadEmail},
+      {"space before @", Validator::email("budi @mail.co"), kBadEmail},
+      {"nothing after @", Validator::email("budi@"), kBadEmail},
+      {"nothing before the dot", Validator::email("budi@.co"), kBadEmail},
+      {"nothing after the dot", Validator::email("budi@mail."), kBadEmail},
       {"no dot in the domain", Validator::email("budi@mailco"), kBadEmail},
       {"nothing before @", Validator::email("@mail.co"), kBadEmail},
       {"underscore", Validator::email("budi_s@mail.co"), kBadEmail},
@@ -88,7 +111,24 @@
       {"no digit, new", Validator::password("abcde@", true), kMix},
       {"no letter, new", Validator::password("12345$", true), kMix},
       {"mixed, new", Validator::password("abc1$x", true), nullptr},
+      // The other special characters that the message lists, then one that it does not list.
+      {"with @, new", Validator::password("abcd1@", true), nullptr},
+      {"with !, new", Validator::password("abcd1!", true), nullptr},
+      {"with #, new", Validator::password("abcd1#", true), nullptr},
+      {"with ?, new", Validator::password("abcd1?", true), nullptr},
+      {"with &, new", Validator::password("abcd1&", true), nullptr},
+      {"with *, new", Validator::password("abcd1*", true), nullptr},
+      {"with %, new", Validator::password("abcd1%", true), kMix},
+      {"special first, new", Validator::password("$1abcd", true), nullptr},
+      // Too short gives the length message, whether the mix is right or not.
+      {"five letters, new", Validator::password("abcde", true), kLength},
+      {"five mixed, new", Validator::password("abc1$", true), kLength},
+      {"six digits", Validator::password("123456"), nullptr},
       {"twenty", Validator::password(twenty), nullptr},
+      // The upper limit is the same for a new password; only within it does the mix count.
+      {"twenty letters, new", Validator::password(twenty, true), kMix},
+      {"twenty mixed, new", Validator::password(QString(18, 'a') + "1@", true), nullptr},
+      {"twenty-one letters, new", Validator::password(twentyOne, true), kLength},
       {"twenty-one", Validator::password(twentyOne), kLength},
       {"twenty-one, new", Validator::password(twentyOne + "1@", true), kLength},
   });
@@ -99,11 +139,25 @@
 TEST(Validator, Confirmations) {
   check({
       {"password empty", Validator::reTypePassword("", "abc"), "Re-type Password is required"},
-      {"password case", Validator::reTypePassword("Abc123", "abc123"), "Re-type Password does not match Password"},
-      {"password space", Validator::reTypePassword("abc123 ", "abc123"), "Re-type Password does not match Password"},
+      // Two empty entries are equal, but the repeated one is still required.
+      {"password both empty", Validator::reTypePassword("", ""), "Re-type Password is required"},
+      {"password original empty", Validator::reTypePassword("abc123", ""), kPasswordDiffers},
+      {"password case", Validator::reTypePassword("Abc123", "abc123"), kPasswordDiffers},
+      {"password space", Validator::reTypePassword("abc123 ", "abc123"), kPasswordDiffers},
+      {"password leading space", Validator::reTypePassword(" abc123", "abc123"), kPasswordDiffers},
+      {"password original space", Validator::reTypePassword("abc123", "abc123 "), kPasswordDiffers},
+      // It is not enough that one entry starts with the other.
+      {"password shorter", Validator::reTypePassword("abc12", "abc123"), kPasswordDiffers},
+      {"password longer", Validator::reTypePassword("abc1234", "abc123"), kPasswordDiffers},
       {"password same", Validator::reTypePassword("abc123", "abc123"), nullptr},
       {"pin empty", Validator::reTypePIN("", "123456"), "Re-type PIN is required"},
-      {"pin differs", Validator::reTypePIN("123457", "123456"), "Re-type PIN does not match PIN"},
+      {"pin both empty", Validator::reTypePIN("", ""), "Re-type PIN is required"},
+      {"pin original empty", Validator::reTypePIN("123456", ""), kPinDiffers},
+      {"pin differs", Validator::reTypePIN("123457", "123456"), kPinDiffers},
+      {"pin shorter", Validator::reTypePIN("12345", "123456"), kPinDiffers},
+      {"pin trailing space", Validator::reTypePIN("123456 ", "123456"), kPinDiffers},
+      // Equal as numbers, different as text.
+      {"pin leading zero", Validator::reTypePIN("12345", "012345"), kPinDiffers},
       {"pin same", Validator::reTypePIN("123456", "123456"), nullptr},
   });
 }
@@ -117,6 +171,19 @@
       {"five digits", Validator::pin("12345"), kPin},
       {"seven digits", Validator::pin("1234567"), kPin},
       {"with a letter", Validator::pin("12345a"), kPin},
+      {"high digits", Validator::pin("987654"), nullptr},
+      // Six characters each, but only five digits; most of these would still parse as a number.
+      {"minus sign", Validator::pin("-12345"), kPin},
+      {"plus sign", Validator::pin("+12345"), kPin},
+      {"leading space", Validator::pin(" 12345"), kPin},
+      {"trailing space", Validator::pin("12345 "), kPin},
+      {"decimal point", Validator::pin("123.45"), kPin},
+      // Six digits each, but not alone or not in one run.
+      {"spaces around", Validator::pin(" 123456 "), kPin},
+      {"space inside", Validator::pin("123 456"), kPin},
+      {"leading newline", Validator::pin("\n123456"), kPin},
+      // A single digit of another script is enough to refuse the whole PIN.
+      {"one other script digit", Validator::pin(QString::fromUtf8("12345٦")), kPin},
       {"trailing newline", Validator::pin("123456\n"), kPin},
       {"other script digits", Validator::pin(QString::fromUtf8("١٢٣٤٥٦")), kPin},
   });
